The Whisper fixture test transcribes its reference runs only on a pool of four threads. If the recogniser picks different tokens when one thread does all the work, or after its thread count changes between transcriptions, this comparison with the stored ids does not notice.

Please check each reference run with four threads and also with a single thread, using the same loaded model, against the same leading ids. The final count must still catch a comparison that did not run. A mismatch should state the thread count and the first id that differs, with both values, so that the failure can be located from the test output.

The test sets the thread count once, with `recognizer.setThreadCount(4)` right after the recogniser is constructed, and every reference run of that model is transcribed on that setting. The stored ids therefore vouch for one way of splitting the work. The recogniser's default is the processor count, at most 8, and the caller may choose any count from 1, so the program itself runs at counts that this comparison does not cover.

The matrix code makes a promise that is worth pinning down here. The comment on `matMul` says that large products are split by the shape alone, so that the results are the same at any thread count, and `matVec` splits its rows across the pool. If a split went wrong in either one, the logits could change and so could a greedy choice. The fixture suits this check, because its leading ids are the ones where the choices are clear, so small rounding differences should not move them.

I want two counts, 4 and 1. Four keeps today's case exactly, and one is the extreme where the calling thread has no workers to help it. A count of 3 would also exercise uneven splits, but each extra count costs a whole further pass over the 11-second recording for each run, and the single-threaded pass is probably already the slowest. The counts sit in one array, so adding another later is a one-word change.

The loop over counts belongs inside a run, not around the model. `setThreadCount` is documented as applying to the next transcription, so there is no need to load the model again. Using one recogniser for both counts also covers the change between them: the second pass starts with whatever the first pass left behind. Across the runs of one model the count goes from 4 to 1 and then back to 4, so both directions occur as soon as a model has two reference runs. A separate recogniser for each count would hide that kind of fault and pay for a load each time.

The order of the checks has to move slightly. Today the transcription happens before `expected` is filled and before `n` is checked. Neither `expected` nor `n` depends on the thread count, so I build and check them first and keep only the work that varies inside the loop. A fixture entry with a missing `compare_strictly_first_n` still fails `ASSERT_GT(n, 0)`, only now before any transcription time is spent on it. The length check on `ours` moves into the loop, because each pass produces its own list, and it still stands ahead of the comparison that indexes the list.

The failure text needs attention too, since one run now makes two comparisons. A nested `SCOPED_TRACE` gives the thread count beside the existing trace with the model file and run name. For the ids themselves, GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` on two vectors can report a mismatch without showing where it is. A small function returning `AssertionResult` compares the same `n` positions and reports the first difference. It is exactly as strict as the vector comparison, because both sides have exactly `n` elements there.

Take `n` as 3, with expected ids 50, 60, 70, 90 and our ids 50, 60, 71, 80. The present comparison fails and prints both three-element vectors. The new one also fails, and says that index 2 of the first 3 ids is 71 where 70 is expected. With `n` as 2, the same lists pass in both forms, because ids past the strict part are not compared. Now suppose that the 71 appears only with one thread. The present test passes, because it never transcribes that way, while the new one fails with thread count 1 in its trace.

The final count must follow the extra passes. `compared` is expected to be 4 now, one for each reference run. If it were raised once per run after the loop, an emptied list of counts would leave it at 4 without a single comparison. I therefore raise it after each comparison and expect 4 times the number of thread counts, which is 8. Unreadable JSON still leaves it at 0 and fails, as the comment above the check says.

I do not compare the complete token lists of the two passes with each other. The headers suggest that they would be equal, but that rests on every stage of the recogniser, including ones whose splitting I would still have to check, and the fixture makes no claim about ids beyond `n`. Joining the segments' tokens becomes a helper so that the loop body stays short, and the opening comments need to mention the thread counts to remain accurate.

@@ -1,8 +1,8 @@
 /*
  * Compares the recogniser's tokens with ids stored in a JSON fixture, using one speech recording
  * and the models the fixture lists. Each model is loaded once, and its runs marked as reference
- * are transcribed with the options the run describes. Tokens of all segments are joined and their
- * leading part is compared; without the fixture the test is skipped.
+ * are transcribed with the options the run describes, once per thread count. Tokens of all
+ * segments are joined and their leading part is compared; without the fixture the test is skipped.
  */
 #include "runtimes/whisper/WavFile.h"
 #include "runtimes/whisper/WhisperRecognizer.h"
@@ -16,11 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace mb {
 namespace {
 
+// Each reference run is transcribed on a pool with workers, then on the calling thread alone.
+constexpr int threadCounts[] = {4, 1};
+
+// The tokens of all segments, in order.
+std::vector<int32_t> joinedTokens(const std::vector<WhisperResult>& results) {
+    std::vector<int32_t> tokens;
+    for (const auto& r : results) {
+        for (const auto& s : r.segments) tokens.insert(tokens.end(), s.tokens.begin(), s.tokens.end());
+    }
+    return tokens;
+}
+
+// Compares the first n ids of two lists that hold at least n each. A failure names the first
+// difference, which the shortened print of a long vector may not show.
+::testing::AssertionResult sameLeadingIds(const std::vector<int32_t>& ours, const std::vector<int32_t>& expected,
+                                          int n) {
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (ours[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "index " << i << " of the first " << n << " ids: " << ours[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Greedy token ids of an independent, widely used runtime on two random-weight
-// models; the leading ids where its choices are clear must be ours too.
+// models; the leading ids where its choices are clear must be ours too, at each thread count.
 TEST(WhisperFixture, GreedyTokensMatchAnIndependentRuntime) {
     const auto expectedPath = test::sharedPath("fixtures/whisper/expected.json");
     const auto wavPath = test::sharedPath("fixtures/whisper/jfk.wav");
@@ -38,7 +68,6 @@
         const auto modelPath = test::sharedPath("fixtures/whisper/" + model.value("file").toString());
         ASSERT_TRUE(modelPath.has_value());
         WhisperRecognizer recognizer;
-        recognizer.setThreadCount(4);
         // The fixture's wide weights make every choice sharp for exact floats, not for rounding.
         recognizer.setEncoderPrecision(ggml::MatMulPrecision::exact);
         recognizer.load(modelPath->toStdString());
@@ -58,27 +87,28 @@
             o.compressionRatioThreshold.reset();
             o.logProbThreshold.reset();
             o.noSpeechThreshold.reset();
-            const auto results = recognizer.transcribe(samples, o);
-            std::vector<int32_t> ours;
-            for (const auto& r : results) {
-                for (const auto& s : r.segments) ours.insert(ours.end(), s.tokens.begin(), s.tokens.end());
-            }
             std::vector<int32_t> expected;
             for (const auto& v : run.value("result").toObject().value("token_ids").toArray()) expected.push_back(v.toInt());
             const int n = run.value("compare_strictly_first_n").toInt();
             // A missing JSON field reads as 0, which would compare two empty ranges and pass.
             ASSERT_GT(n, 0);
-            // Both lists must hold n ids before begin() + n is formed below.
-            ASSERT_GE(int(ours.size()), n);
+            // Both lists must hold n ids before sameLeadingIds reads them.
             ASSERT_GE(int(expected.size()), n);
-            EXPECT_EQ(std::vector<int32_t>(ours.begin(), ours.begin() + n),
-                      std::vector<int32_t>(expected.begin(), expected.begin() + n));
-            ++compared;
+            for (const int threads : threadCounts) {
+                SCOPED_TRACE("thread count " + std::to_string(threads));
+                // The model stays loaded, so the change of count is tested as well.
+                recognizer.setThreadCount(threads);
+                const auto ours = joinedTokens(recognizer.transcribe(samples, o));
+                ASSERT_GE(int(ours.size()), n);
+                EXPECT_TRUE(sameLeadingIds(ours, expected, n));
+                ++compared;
+            }
         }
     }
     // Unreadable JSON or an empty model list runs no comparison at all; the count turns that into
     // a failure.
-    EXPECT_EQ(compared, 4);
+    // There are four reference runs, each compared once per thread count.
+    EXPECT_EQ(compared, 4 * int(std::size(threadCounts)));
 }
 
 }  // namespace
